FirstFreeSpot sets up its column bookkeeping for the full range of columns a frame could start in, so placing a window on a wide screen does work proportional to the screen width even when there are only a handful of frames, or none. Smart placement should not pay for pixels that can never be the answer. Make the memory and time of the search depend on the number of frames and not on how wide the screen is. The spot returned must stay exactly the same for the same input, including (-1, -1) when nothing fits.

ColumnCover is built today from `static_cast<int>(cols)`, and its constructor sizes `added_` at four entries per column and `least_` at the same size. Both vectors are value-initialised, so every call that gets past the early return writes zeros over eight ints per column before the sweep looks at its first row. The row side of the sweep is already sparse, because it only visits row 0 and the rows where a RowChange happens. The column side is dense, and that is the part worth changing.

The cost is most visible when there is little to do. With a screen 1920 wide, a frame 200 wide and no other frames, `cols` is 1720, so the two vectors hold 6880 ints each. All 13760 ints are zeroed in order to learn that column 0 is free. The caller in placement passes a monitor's width and height, so this grows with the monitor, while the number of frames on it usually stays small.

Most of those columns can never be the answer. FirstFree only wants the leftmost column with count zero. If that column is not 0, the column to its left is covered, so some frame covers the left one and not this one. A frame covers one contiguous range `[lo, hi]`, so the answer must be `hi + 1` for that frame. The candidates are therefore column 0 and the column after each frame's range, which is at most one more than the number of frames.

That argument also settles what happens when every candidate is covered. If some other column were free, the leftmost free column would itself be a candidate with count zero, which is a contradiction. So a cover that tracks only the candidates reports -1 in exactly the rows where the full cover does. Its leftmost free candidate is also the leftmost free column overall, and no second check against the untracked columns is needed.

I considered ordinary coordinate compression, which would list both `lo` and `hi + 1` for each frame. It would work, but the `lo` values are useless here: a column where a frame starts blocking is covered by that frame while the frame is in the way, and when the frame is not in the way the argument above already names the right candidate. Leaving them out halves the list and keeps the rule easy to state. A plain array of counts over the candidates would be simpler still, but each change could then touch every candidate, which loses the logarithmic update.

The translation from columns to tree positions belongs inside ColumnCover. The sweep can keep talking in screen columns, RowChange keeps its meaning, and FirstFree keeps returning a screen column. The constructor takes the candidate list, sorts it and drops repeats, so the function that collects the columns does not have to care about order. The public Add finds the first listed column at or after `lo` and the last one before `hi + 1` by binary search, and passes those positions to the existing recursive Add. FirstFree ends by returning the listed column at the position it reaches.

One new case appears in Add: a frame's range may contain no listed column at all. On a screen 100 wide with `w` equal to 10, `cols` is 90, and a frame at x 50 with width 50 blocks columns 40 to 89. Its `hi + 1` is 90, which is not a tested column and must not be listed. If it is the only frame, the list is just column 0, so Add gets first position 1 and last position 0. It must do nothing in that case, so I guard the call explicitly. This is also correct, because that frame cannot affect whether column 0 is free.

A fuller example shows that the answers agree. Take a 100 by 80 screen and a 10 by 10 frame, with one frame at (0, 0) sized 30 by 80 and another at (25, 0) sized 35 by 20. They block columns 0 to 30 and 15 to 60 from row 0 on. Today the cover has 90 leaves and 360 entries per vector, and the leftmost uncovered column is 61. With the candidate list there are three columns, 0, 31 and 61, and 12 entries per vector. The first frame covers the position of 0, the second covers the position of 31, and FirstFree returns 61. The spot is (62, 1) both ways, since the function returns one pixel right of and below the free spot.

The second example has a row with no room. Keep the frame at x 50, put it at y 0 with height 10, and add one at (0, 0) sized 45 by 10. The blocked ranges are 40 to 89 and 0 to 45, so the list is 0 and 46, and both are covered in row 0. Both frames stop blocking at row 11, where column 0 becomes free, giving (1, 12). The full cover finds the same: all 90 columns are covered in row 0, and all are free in row 11.

Counts still behave. Each -1 change carries the same `lo` and `hi` as its +1, and the list is fixed before the sweep starts, so both map to the same positions and no count can go below zero. Seeding the list with column 0 also guarantees that the tree has at least one leaf, even when every frame is skipped by the `continue` or there are no frames. The private vectors need `columns_` beside them, and `n_` becomes the length of the list after repeats are gone.

The cost stated in the header, O(frames * log screen_w), is still an upper bound for the updates, because the list holds distinct tested columns and so is no longer than `cols`. Sorting the candidates is of the same order as sorting `changes`, which the function already does. The comment at the top of the file does need to change, since it says the tree keeps the columns the frames block, and the reason why few columns suffice should be written next to the matching argument about rows.

Tests should pin down equality with the row-by-row scan, which the unit tests probably already check on small screens. The cases that matter most here are two frames whose ranges end at the same column, a frame whose range runs to the last tested column, an empty frame list, and a layout with no free spot that must still give (-1, -1). A very wide screen with two or three frames would exercise the long gaps between listed columns. I would not assert timings, because the result is the contract.

@@ -1,6 +1,6 @@
 // The first free spot for a new frame, found by sweeping down the rows
-// where the set of frames in the way changes, with the columns those frames
-// block kept in a segment tree.
+// where the set of frames in the way changes, with the few columns that can
+// be the answer kept in a segment tree.
 //
 // Each frame blocks a box of spots: the columns [x - w, x + width] (the
 // new frame would touch or overlap it) in the rows [y - h, y + height].
@@ -9,26 +9,48 @@
 // just past one blocking frame, which cannot pass a free column. Between
 // two rows where a frame starts or stops blocking every row has the same
 // blocked columns, so only those rows and row 0 need a look.
+//
+// Few columns need a look either. The leftmost free column of a row is
+// column 0 or has a blocked column on its left; some frame then blocks that
+// one and not this one, so this one comes right after the frame's last
+// blocked column. Column 0 and the column after each frame's last are thus
+// enough, and if all of them are blocked the whole row is. The cost follows
+// the number of frames, not the width of the screen.
 #include "ops/free_spot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts of the frames covering each of the columns 0..n-1, with the
-// leftmost column at count zero at hand. Every node keeps the count added
-// over its whole range and the least count in its range.
+// Counts of the frames covering each column of a list, with the leftmost
+// listed column at count zero at hand. The public members speak of columns;
+// the tree is built over the places 0..n-1 of the sorted list. Every node
+// keeps the count added over its whole range and the least count in its
+// range.
 class ColumnCover {
 public:
-    explicit ColumnCover(int n) : n_(n), added_(4 * static_cast<size_t>(n)), least_(added_.size())
+    // The columns may come in any order and repeat, but there must be one.
+    explicit ColumnCover(std::vector<int> columns) : columns_(std::move(columns))
     {
+        std::sort(columns_.begin(), columns_.end());
+        columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+        n_ = static_cast<int>(columns_.size());
+        added_.resize(4 * columns_.size());
+        least_.resize(added_.size());
     }
 
-    void Add(int lo, int hi, int delta) { Add(1, 0, n_ - 1, lo, hi, delta); }
+    // Adds delta to the count of every listed column in [lo, hi].
+    void Add(int lo, int hi, int delta)
+    {
+        const int first = PlaceOf(lo), last = PlaceOf(hi + 1) - 1;
+        if (first <= last)  // the range may hold no listed column
+            Add(1, 0, n_ - 1, first, last, delta);
+    }
 
-    // The leftmost column nothing covers, or -1.
+    // The leftmost listed column nothing covers, or -1.
     int FirstFree() const
     {
         if (least_[1] > 0)
@@ -46,7 +68,7 @@
                 l = m + 1;
             }
         }
-        return l;
+        return columns_[l];
     }
 
 private:
@@ -65,7 +87,15 @@
         least_[node] = added_[node] + std::min(least_[2 * node], least_[2 * node + 1]);
     }
 
-    int n_;
+    // The place of the first listed column at or after `column`, or n_.
+    int PlaceOf(int column) const
+    {
+        const auto it = std::lower_bound(columns_.begin(), columns_.end(), column);
+        return static_cast<int>(it - columns_.begin());
+    }
+
+    std::vector<int> columns_;  // sorted, without repeats
+    int n_ = 0;                 // how many columns are listed
     std::vector<int> added_, least_;
 };
 
@@ -87,6 +117,9 @@
 
     std::vector<RowChange> changes;
     changes.reserve(2 * frames.size());
+    // Where the leftmost free column of a row can be.
+    std::vector<int> columns = {0};
+    columns.reserve(frames.size() + 1);
     for (const SpotRect& f : frames) {
         const int64_t lo = std::max<int64_t>(int64_t{f.x} - w, 0);
         const int64_t hi = std::min<int64_t>(int64_t{f.x} + f.width, cols - 1);
@@ -94,6 +127,8 @@
         const int64_t bottom = int64_t{f.y} + f.height;
         if (lo > hi || top > bottom || top >= rows)
             continue;
+        if (hi + 1 < cols)
+            columns.push_back(static_cast<int>(hi + 1));
         changes.push_back({top, static_cast<int>(lo), static_cast<int>(hi), +1});
         if (bottom + 1 < rows)
             changes.push_back({bottom + 1, static_cast<int>(lo), static_cast<int>(hi), -1});
@@ -101,7 +136,7 @@
     std::sort(changes.begin(), changes.end(),
               [](const RowChange& a, const RowChange& b) { return a.y < b.y; });
 
-    ColumnCover cover(static_cast<int>(cols));
+    ColumnCover cover(std::move(columns));
     size_t next = 0;
     for (int64_t y = 0;; y = changes[next].y) {
         for (; next < changes.size() && changes[next].y == y; ++next)
